The stage world's generator test does not show that a reset returns to a seed given later. Its last check passes even if the reset leaves the generator untouched, and the earlier one compares just two of four state words. Both resets should be checked against the full expected state, because peers must draw alike.

In ResetReturnsTheGeneratorToTheSeed, the second half calls world.seed(43), then world.reset(), and then checks that w differs from start.w. No draw happens between the seeding and the reset, so the generator is already in its freshly seeded state when reset runs. The check therefore holds through the seeding alone. The first half does draw five times before its reset, but it compares only w and z and would miss a stale x or y.

Take the seed 43 as an example. RRandomXor32 stores it as w = 43, next to fixed starting values for x, y and z. If reset ignored the generator, w would still be 43 and the present EXPECT_NE would pass. If reset went back to the first seed, the present check would fail, so that is the one mistake it catches. With five draws before the reset, a reset that does nothing leaves a moved state, which no longer matches the state recorded right after seeding. In the first half, a reset that restored w and z but left x as the draws made it passes today and fails once x is compared.

I record the state right after seed(43), draw, reset, and require the recorded state back. I still check that its w differs from start.w, so together the two checks cover what the old one did. Comparing with the recorded state is better than writing the four words into the test, because the starting constants belong to the generator. RRandom32::State has no equality operator, and field-by-field expectations also show which word is wrong, so a small helper compares all four words. It takes a short text, since otherwise a failure in either call would point at the same helper lines.

Nothing outside the test has to change: the stage world promises that seed sets what every later reset returns to. The test should pin down both the constructor's seed and a later one, each after some draws. The state that online peers share goes in through seedShared, which is a separate entry point, and I leave it out of this test.

@@ -51,6 +51,15 @@
     }
     EXPECT_FALSE(world.frameBoxes.attackOn);
     EXPECT_EQ(world.frameBoxes.attack[0], 0);
+}
+
+// The next draws depend on all four words, so one stale word is enough to part two peers.
+void expectSameState(const RRandom32::State& actual, const RRandom32::State& expected,
+                     const char* when) {
+    EXPECT_EQ(actual.w, expected.w) << when;
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.z, expected.z) << when;
 }
 
 class StageWorld : public ObjectTest {
@@ -158,12 +167,14 @@
     const RRandom32::State start = world.random().getState();
     for (int i = 0; i < 5; ++i) world.random().nextInt();
     world.reset();
-    const RRandom32::State after = world.random().getState();
-    EXPECT_EQ(after.w, start.w);
-    EXPECT_EQ(after.z, start.z);
+    expectSameState(world.random().getState(), start, "first seed");
+
     world.seed(43);
+    const RRandom32::State reseeded = world.random().getState();
+    EXPECT_NE(reseeded.w, start.w);
+    for (int i = 0; i < 5; ++i) world.random().nextInt();
     world.reset();
-    EXPECT_NE(world.random().getState().w, start.w);
+    expectSameState(world.random().getState(), reseeded, "second seed");
 }
 
 }  // namespace
